The lost-answer tests of Apply to Switch are meant to check what the message says once the switch is asked again after a request it did not answer. Today the simulated answers also change GETs sent before that request, so a read made too early passes for the later question. GETs should be answered truthfully until the SET concerned has been sent, for each given-back value separately, and repeated runs of a case should start afresh. Please also cover a status alone and a mode alone arriving late on a model that gives back both.

These tests bend the answers of the in-memory switch while Apply to Switch runs, and then compare the last message with what the case expects. The messages make claims about order: a SET was not answered, then the switch was asked again, and the text reports that later answer. For such a test to mean anything, the bent answers have to respect the same order.

`AnswerLost` does not respect it. When `gets` is set, its first test is whether the request is a GET, and if so it drops the answer or overwrites `errorStatus` and `errorIndex`. Only after that does it look at whether the request is the SET whose answer is lost. Nothing records whether that SET has been sent, so a GET issued right at the start of Apply gets the same treatment as one issued after the loss.

`GiveBackLate` has the same fault, and there it contradicts its own comment. The comment speaks of a GET that follows the late SET and is answered with the value from before. The code replaces the value of a listed cell in any GET answer, whether or not that cell's SET has been sent.

Take the rule for a late status, whose listed value is 2, and a switch whose status cell still holds 1. Suppose a GET of that cell comes before the SET. The present lines answer 2, which is not what the switch holds at that moment. With the new lines the cell's flag is still false, so the GET answers 1. Once the SET has been sent and its answer dropped, a GET answers 2 under both, and that is the situation the case describes.

The other rule behaves alike. With `gets` equal to `kNoAnswer`, a GET before the lost SET gives nothing today, while under the new lines the agent's answer goes through untouched. After the SET both give nothing. An Apply that read the binding too early and reported that failure as the result of asking again could therefore pass today; with the new rule its early read succeeds, so it no longer has a failure to report.

So each rule needs to remember what it has lost. For `AnswerLost` one flag is enough, because it waits for one OID. I test for the lost SET first, set the flag and return no answer; GETs are changed only when the flag is set. The error status and index are written exactly as before, so the cases with a general error or a missing name keep their meaning.

For `GiveBackLate` a single flag would be too coarse. When status and mode are both late, the two SETs are sent one after the other, and a GET between them should show the old status but the true mode. I keep one flag per cell, in the same order as `cells`, and replace a value only when the flag of that very cell is set.

Adding memory to a rule raises a question of lifetime. The cases live in a constant table, and `Bend` receives the rule stored there. If the flag sat behind a shared pointer inside that stored rule, running the tests repeatedly in one process would find it already set the second time, and the old behaviour would quietly return. That is why the table should hold something that makes a rule, and the test should call it just before Apply, so that each run has flags of its own.

A shorter route would be a mutable lambda with a plain `bool`, since copying a `std::function` also copies its captured state. I decide against it because `BendingTransport` documents that `Exchange` runs on reader threads as well as the UI thread, and it calls the rule outside its lock. Readers are probably idle during Apply, but a rule should not depend on that. An atomic behind a `std::shared_ptr` is safe there, and `WalkLateAfter` already counts its requests in that way.

I leave `BendingTransport` itself alone. It has one simple job, passing each answer through a rule, and the other rules beside it do not need a notion of a run. Keeping the maker type next to these two functions confines the change to the cases that need it. The calls in the table keep their form, because `AnswerLost` and `GiveBackLate` take the same arguments and only their return type differs.

The expected messages and SET lists of the existing cases should hold. Up to the lost SET, Apply now sees the same truthful answers as it does in the cases that lose a SET without touching GETs, and after it the answers are bent as they are today. If Apply sends no GET at all before the loss, the two versions are indistinguishable for it, which is fine: the tightening matters when that stops being true.

Per-cell flags deserve cases in which only one of two given-back values is late. On the model of the existing case with both values late, I add one where the status SET loses its answer while the mode SET is answered, and one the other way round. In both, the SETs are the same six, ending in `T.5.10.0.0.2=1` and `T.6.10.0.0.2=2`, and the binding finally held is `kKeptAnew`, because the agent does take the SET whose answer is dropped.

The messages follow from the values. With the status late, the GET shows status 2 and the true mode, so the text says `Active, ACL` and that the status sent may still reach it. With the mode late, it shows the true status and mode 1, so the text says `InActive, ARP` and names the mode. These two cases do not expose the ordering fault, since the old rule would probably satisfy them too; they pin down that a value which was answered is neither changed nor named as late.

The rules now use `std::atomic`, `std::shared_ptr` and `std::function` directly, so I include their headers, along with those for `std::optional`, `std::string` and `std::size_t`, which these lines also use. The comments above the two functions need to say when GETs start to be changed, because that timing is the whole point. No product code is involved, and no existing expectation is loosened.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -190,46 +196,65 @@
   return request.type == type && !request.bindings.empty() && request.bindings[0].oid == first;
 }
 
-// No answer to SETs whose first binding is `oid`; GETs unanswered (`gets`
-// kNoAnswer) or answered with error status `gets` at `index`.
+// Makes the rule of one run. A rule remembers which SETs it has lost, so the
+// cases hold makers and no run starts with what another one saw.
+using RuleMaker = std::function<Rule()>;
+
+// No answer to SETs whose first binding is `oid`; once one was sent, GETs
+// unanswered (`gets` kNoAnswer) or answered with error status `gets` at
+// `index`. GETs before it are answered as the agent answers them.
 constexpr long kNoAnswer = -1;
-Rule AnswerLost(const std::string& oid, std::optional<long> gets = std::nullopt, long index = 1) {
+RuleMaker AnswerLost(const std::string& oid, std::optional<long> gets = std::nullopt,
+                     long index = 1) {
   const platform::snmp::Oid lost = *platform::snmp::ParseOid(oid);
-  return [lost, gets, index](const platform::snmp::Request& request,
-                             std::optional<platform::snmp::Response> answer) {
-    if (gets && request.type == platform::snmp::PduType::kGet) {
+  return [lost, gets, index]() -> Rule {
+    auto sent = std::make_shared<std::atomic<bool>>(false);
+    return [lost, gets, index, sent](const platform::snmp::Request& request,
+                                     std::optional<platform::snmp::Response> answer)
+               -> std::optional<platform::snmp::Response> {
+      if (Names(request, platform::snmp::PduType::kSet, lost)) {
+        *sent = true;
+        return std::nullopt;
+      }
+      if (!gets || !*sent || request.type != platform::snmp::PduType::kGet)
+        return answer;
       if (*gets == kNoAnswer || !answer)
-        return std::optional<platform::snmp::Response>();
+        return std::nullopt;
       answer->errorStatus = *gets;
       answer->errorIndex = index;
       return answer;
-    }
-    return Names(request, platform::snmp::PduType::kSet, lost)
-               ? std::optional<platform::snmp::Response>()
-               : answer;
+    };
   };
 }
 
 // The give-back SETs of `cells` arrive late: each is taken but its answer
-// lost, and a GET of the cells that follows is answered as the switch held
-// them before the SET arrived (`before`, each cell's value).
-Rule GiveBackLate(const std::vector<std::pair<std::string, long>>& before) {
+// lost, and a GET of a cell that follows the cell's own SET is answered as
+// the switch held it before that SET arrived (`before`, each cell's value).
+RuleMaker GiveBackLate(const std::vector<std::pair<std::string, long>>& before) {
   std::vector<std::pair<platform::snmp::Oid, long>> cells;
   for (const auto& [oid, value] : before)
     cells.emplace_back(*platform::snmp::ParseOid(oid), value);
-  return [cells](const platform::snmp::Request& request,
-                 std::optional<platform::snmp::Response> answer) {
-    for (const auto& [cell, value] : cells) {
-      if (Names(request, platform::snmp::PduType::kSet, cell))
-        return std::optional<platform::snmp::Response>();
-      if (!answer || request.type != platform::snmp::PduType::kGet)
-        continue;
-      for (platform::snmp::VarBind& binding : answer->bindings) {
-        if (binding.oid == cell)
-          binding.value = Integer(value);
+  return [cells]() -> Rule {
+    // Whether the SET of each of `cells` was sent.
+    auto sent = std::make_shared<std::vector<std::atomic<bool>>>(cells.size());
+    return [cells, sent](const platform::snmp::Request& request,
+                         std::optional<platform::snmp::Response> answer)
+               -> std::optional<platform::snmp::Response> {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& [cell, value] = cells[i];
+        if (Names(request, platform::snmp::PduType::kSet, cell)) {
+          (*sent)[i] = true;
+          return std::nullopt;
+        }
+        if (!(*sent)[i] || !answer || request.type != platform::snmp::PduType::kGet)
+          continue;
+        for (platform::snmp::VarBind& binding : answer->bindings) {
+          if (binding.oid == cell)
+            binding.value = Integer(value);
+        }
       }
-    }
-    return answer;
+      return answer;
+    };
   };
 }
 
@@ -238,7 +263,7 @@
   bool modeOnly;         // the person gives 10.0.0.2 the mode ARP, not another MAC
   SwitchChange prepare;  // the switch's objects before the run
   SwitchChange atApply;  // and just before Apply (someone else's change)
-  Rule rule;
+  RuleMaker rule;        // makes the rule the answers go through from then on
   Texts sets;
   std::optional<BindingEntry> held;
   std::string message;
@@ -408,6 +433,29 @@
      std::string(kApplied) +
          " When asked again, 10.0.0.2 was Active, ARP. The status and mode sent may still reach "
          "it.",
+     "KVN4620"},
+    // Both given back, one of them late: the message names that one alone.
+    {"StatusAloneGivenBackLate",
+     false,
+     {},
+     {},
+     GiveBackLate({{kStatusCell, 2}}),
+     {"T.3.10.0.0.2=6", "T.2.10.0.0.2=0011223344AB", "T.4.10.0.0.2=6000000000000000",
+      "T.3.10.0.0.2=4", "T.5.10.0.0.2=1", "T.6.10.0.0.2=2"},
+     kKeptAnew,
+     std::string(kApplied) +
+         " When asked again, 10.0.0.2 was Active, ACL. The status sent may still reach it.",
+     "KVN4620"},
+    {"ModeAloneGivenBackLate",
+     false,
+     {},
+     {},
+     GiveBackLate({{kModeCell, 1}}),
+     {"T.3.10.0.0.2=6", "T.2.10.0.0.2=0011223344AB", "T.4.10.0.0.2=6000000000000000",
+      "T.3.10.0.0.2=4", "T.5.10.0.0.2=1", "T.6.10.0.0.2=2"},
+     kKeptAnew,
+     std::string(kApplied) +
+         " When asked again, 10.0.0.2 was InActive, ARP. The mode sent may still reach it.",
      "KVN4620"},
     // The status given back, its answer lost; what the binding now is not
     // answered, or answered with an error.
@@ -477,7 +525,7 @@
     ASSERT_NE(OpenGlobalPage(run, std::nullopt), nullptr);
     if (c.atApply)
       c.atApply(*switch_);
-    bending->Bend(c.rule);
+    bending->Bend(c.rule());
     EXPECT_EQ(BindingSets(Apply(run, false)), c.sets);
     bending->Bend({});
     EXPECT_TRUE(run.PressCancel());
